InsertBlockTriangle and InsertBlockTriangleByEnvelope should accept a start phase outside 0 to 1, such as 1.25 or -0.25, and treat it as the same place within one period. Today the first generated sample is taken at the raw phase. A triangle wave then opens with a sample that can lie far outside the two given levels, which is heard as a click, and a block wave can open on the wrong level. A start phase of exactly 1 should count as 0. Start phases from 0 up to but not including 1 must give the samples they give now.

Both block and triangle generators keep a local p that starts as startPhase. Each pass of the loop computes a sample from p and then sets p to WholePeriodsOff(p + advance). So from the second sample on the phase lies in [0,1), but the first sample uses whatever the caller passed. No box complains about such a start phase in the lines I am changing, so the result is simply one bad sample at the front.

The harm comes from BlockTriangleSample. For a triangle it evaluates rise * p + first when p is below m, and first + fall * (p - 1) otherwise. Those two straight lines stay between the two levels only while p lies in [0,1). A negative p extends the rising side below its start, and a p above 1 extends the falling side past its end. For a block wave the test p < m still picks one of the two levels, but it can be the wrong one.

Take a triangle with first 0, second 1000, period 4, middle 0.5 and start phase 1.25. The rise is 2000 and the fall is -2000. The first sample is now -2000 * 0.25, which is -500, and the following ones are 1000, 500 and 0. Phase 1.25 is the same place as 0.25, so the wave should open with 500 and go on with 1000, 500 and 0. With a start phase of 30.25 the first value is -58500, which wraps at 16 bits to 7036. Under the new code that call also opens with 500.

Wrapping is the right answer because a phase is periodic: 1.25 and -0.75 have an obvious meaning, and the loop already applies it to every later sample. An assertion box would reject a value that makes sense, and clamping to the nearest end would move the wave to another place in its period. Wrapping inside BlockTriangleSample would work too, but it would repeat, for each sample, work that the loop has already done.

The shortest form would be to pass startPhase through WholePeriodsOff where each p is declared. However, both generators hold the same three pieces: the advance per sample, the running phase and the wrap after each step. I prefer to put them in one small class, TRunningPhase, whose constructor wraps the start and whose Next returns the current phase before stepping. The phase is then in [0,1) from the first sample on, and neither generator can forget the first wrap. The object lives outside the lambda and is captured by reference, as p is now, so the phase still runs on across chunk borders.

Start phases already in [0,1) are safe. The floor of such a value is 0, so the constructor stores it unchanged, and the step is the same addition followed by the same wrap, which gives identical samples. A period that is not positive still gives an advance of 0 and holds the phase, only now at the wrapped place for the first sample as well. The benchmark's triangle call starts at 0, so it is not affected.

A few edge values do change. A start phase of exactly 1 becomes 0, so a block wave with a middle above 0 opens on first instead of second, while a triangle with such a middle opens on first either way. Infinite and NaN start phases fall to 0 through the last line of WholePeriodsOff. For an out-of-range start, the later phases are now summed from the wrapped value rather than the raw one. They can therefore differ in the last bits, which might move a truncated sample by one, and I accept that.

Tests should pin the triangle above at start phases 1.25, -0.75 and 0.25 and expect 500, 1000, 500, 0 from all three, since these values are exact in binary. A block wave with middle 0.5 started at -0.25 should open on second, where today it opens on first. The envelope version needs its own case. An envelope level of 0 gives a middle of 0.5, so an envelope of zeros should repeat the same triangle. A start phase of 1 compared with 0 covers the upper bound.

@@ -42,13 +42,35 @@
   return p >= 0.0 && p < 1.0 ? p : 0.0;
 }
 
+// The running phase of a block or triangle wave, always within [0,1). It lives outside the
+// generating lambda, so that it runs on from chunk to chunk.
+class TRunningPhase {
+ public:
+  // A start phase outside [0,1) stands for the same place within one period: 1.25 and -0.75 both
+  // start at 0.25. A period that is not positive holds the phase.
+  TRunningPhase(double period, double startPhase)
+      : advance(period > 0 ? 1.0 / period : 0.0), phase(WholePeriodsOff(startPhase)) {}
+
+  // Gives the phase of the current sample and moves on to that of the next one.
+  double Next() {
+    const double current = phase;
+    phase = WholePeriodsOff(phase + advance);
+    return current;
+  }
+
+ private:
+  const double advance;
+  double phase;
+};
+
 // The shared sample of block and triangle waves at phase p with middle m.
 inline std::int16_t BlockTriangleSample(bool triangle, std::int16_t first, std::int16_t second, double m, double rise,
                                         double fall, double p) {
   if (!triangle) return p < m ? first : second;
   // The rising side runs from first at phase 0 to second at m, the falling side back to first at
   // phase 1. With first 0, second 1000 and m 0.25, rise is 4000 and fall about -1333, so phase
-  // 0.625 gives about 500.
+  // 0.625 gives about 500. p must lie in [0,1), since the sides run on past both levels outside it:
+  // phase -0.25 would give -1000.
   return p < m ? ToSample(rise * p + first) : ToSample(first + fall * (p - 1));
 }
 
@@ -143,18 +165,15 @@
   WAVE_ASSERT(middle <= 1, "middle <= 1");
   WAVE_ASSERT(middle >= 0, "middle >= 0");
   HoldRange(begin, end, values);
-  // A period that is not positive holds the phase.
-  const double advance = period > 0 ? 1.0 / period : 0.0;
+  TRunningPhase phase(period, startPhase);
   // A middle of 0 or 1 leaves one side without width; its slope is set to 0 to avoid a division by
   // zero, and phases within [0,1) do not use that side.
   const double rise = middle == 0 ? 0.0 : (double(second) - first) / middle;
   const double fall = middle == 1 ? 0.0 : (double(first) - second) / (1 - middle);
-  double p = startPhase;
   return Generated(*this, begin, end, std::max(length, 0), [&](std::int16_t* o, std::int32_t b, std::int32_t e) {
     for (std::int32_t k = b; k < e; ++k) {
-      // The sample is taken before the phase advances, so the first one lies at startPhase.
-      o[k] = BlockTriangleSample(triangle, first, second, middle, rise, fall, p);
-      p = WholePeriodsOff(p + advance);
+      // Next gives the phase from before its step, so the first sample lies at the start phase.
+      o[k] = BlockTriangleSample(triangle, first, second, middle, rise, fall, phase.Next());
     }
   });
 }
@@ -169,12 +188,11 @@
   WAVE_ASSERT(length > 0, "length > 0");
   WAVE_ASSERT(middleEnvelope->values > 0, "middleEnvelope->values > 0");
   HoldRange(begin, end, values);
-  const double advance = period > 0 ? 1.0 / period : 0.0;
+  TRunningPhase phase(period, startPhase);
   // The envelope is stretched so that its first and last samples meet the first and last generated
   // ones: 5 envelope samples over 9 generated ones give a step of 0.5.
   const double step = StretchStep(middleEnvelope->values, length);
   double v = 0.0;
-  double p = startPhase;
   return Generated(*this, begin, end, std::max(length, 0), [&](std::int16_t* o, std::int32_t b, std::int32_t e) {
     const std::int16_t* env = middleEnvelope->data;
     const std::int32_t envValues = middleEnvelope->values;
@@ -185,8 +203,7 @@
       // A middle of exactly 0 or 1 has no rising or falling side.
       const double rise = m == 0 ? 0.0 : (double(second) - first) / m;
       const double fall = m == 1 ? 0.0 : (double(first) - second) / (1 - m);
-      o[k] = BlockTriangleSample(triangle, first, second, m, rise, fall, p);
-      p = WholePeriodsOff(p + advance);
+      o[k] = BlockTriangleSample(triangle, first, second, m, rise, fall, phase.Next());
     }
   });
 }
